The day-closing tests only check totals that sit in the first value of the first two records, and only on a hard disk with a tidy year file. A mistake in the other figures, a diskette store that wrongly archives, or a year file damaged by a full disk would pass unnoticed. Please cover the whole set of totals, a store that archives nothing, a year file ending in an incomplete record, a full disk, more kinds of obstacle at the working copy's name, and closing the day normally once the obstacles are gone.

The sets these tests close are almost empty. The comment above rentalsOfA says that the amount goes into the first value of the first record and the count into the first value of the second record. A category set has four records of 52 values each, so 206 of its 208 values stay zero. The year is therefore checked mostly by comparing zeros with zeros, which cannot tell a correct sum from a missing one.

One example shows the weakness. With rentalsOfA, the first value of the third record is 0 on both days, so the year holds 0 whether or not that record is added. If the set is numbered through instead, with the first day holding each position and the second day twice each position, that same value is position 105. It then has to become 105 + 210 = 315, and code that skips the third record gives something else.

So I want a second builder that gives each value its own number, multiplied by a step. A set of step 1 plus a set of step 2 has to equal a set of step 3 at each position, so the expected result needs no second copy of the addition. Distinct numbers also reveal values that end up in the wrong place. The largest number is 208 * 3 = 624, a small whole number that a single-precision real holds exactly, so comparing encoded bytes is safe.

The same test can settle the date word. saveDayTotals promises a set dated with its date argument, so I give the second day's set the word 99 and close it as day 306. The expected year carries 306 in all four records. A result that took its date from the day's set would carry 99 and fail. I leave rentalsOfA as it is, because its hand-worked amounts stay easy to read in the existing cases.

The second gap is the store that does not archive. YearToDateFile has archivesDays for that, and a diskette installation uses drive B. After two closed days, such a file should hold one set of 1016 bytes, where a hard disk's file holds three sets. For this test I take makeMachineDir, which gives empty drives and default settings, so the test also starts without a year file. Running set-up for a diskette store is the other option, but it brings in files that this case does not need.

The third gap is a year file whose last record is incomplete. The contract appends a day behind the last whole record. After one close the file holds eight records, 2032 bytes, and ten stray bytes make it 2042. The next day then has to start at record 9 and cover those ten bytes, which leaves exactly 3048 bytes. Comparing the complete file catches both a day placed one record too far and leftover stray bytes.

The most important promise is about failure while writing: the old file stays whole. The obstacle cases only reach the point where the working copy cannot be created, so no write fails in them. A full disk is the natural way to fail later. I can build a platform::Disk directly with a MachineConfig whose driveFree for C is one set, 1016 bytes. The copy for the second day needs 3048 bytes, so it cannot fit, whichever record is written first.

Writing a limit into the machine's settings file would also work, but it would tie this test to the syntax of that file, which is not its subject. The config member says the same thing directly. DiskRecordIo turns the failure into std::runtime_error, so the test expects that type and then compares the year file with its bytes from before. I do not pin down what remains at the temporary name after a full disk, because the contract I rely on speaks only of the old file.

The list of obstacles can grow too. The disk refuses to create a working copy when anything is at its name, whatever its case. A directory and a file named in small letters are two obstacles that the list lacks. The small-letter file matters because a case-sensitive host would happily create the capital name beside it. Its check is that its content survives, and I do not claim that the capital name is absent, since some hosts treat both names as the same file.

The clean-up at the end of each round has to follow. Today it removes only copy, which would leave the small-letter file behind. Removing both paths each time is enough, because fs::remove on a path that does not exist simply returns false. It also handles the directory, which is empty.

After the loop, I want to close day 306 once more with the names free. That shows that a refusal does not prevent the day from being closed later, and that the refused attempts added nothing. The year must be the 5 rentals and 12.5 already worked out for these two days, followed by the set of day 305 and the new year set. If one of the refused attempts had counted, the rentals would be 8 or more.

The temporary path is now needed in several tests, so it fits the fixture beside yearToDate under the name copy that the obstacle test already uses. The existing lambdas capture by reference and reach a member without changes. The opening comment speaks only of a hard disk, so it has to say that the archiving is what belongs to the hard disk. Nothing in the program itself changes, and the present checks all stay.

@@ -1,5 +1,7 @@
-// Closing a day from a tool: the stored year plus the day, saved and archived on a hard
-// disk exactly as the end-of-day reports save it.
+// Closing a day from a tool: the stored year plus the day, saved (and on a hard disk
+// archived) exactly as the end-of-day reports save it.
+#include "platform/core/machine_config.h"
+#include "platform/pc/disk.h"
 #include "records/year_to_date_file.h"
 #include "support/test_support.h"
 #include "tools/disk_record_io.h"
@@ -22,6 +24,21 @@
 using testsupport::TempDir;
 
 constexpr int kSlot = 5, kCopySlot = 6;
+
+// Every value of the set is different: its position in the set, from 1 to 208, times `step`. Sets
+// of steps 1 and 2 thus add up to the set of step 3.
+records::CategoryTotalsSet numberedSet(float step, std::int16_t date) {
+    records::CategoryTotalsSet set;
+    float position = 0;
+    for (auto& record : set.records) {
+        for (float& value : record.values) {
+            position += 1;
+            value = step * position;
+        }
+        record.dateWord = date;
+    }
+    return set;
+}
 
 // The amount goes into the first value of the first record and the count into the first value of
 // the second record; every record carries the same date word.
@@ -65,6 +82,8 @@
     TempDir temp;
     fs::path machine = temp.path() / "store";
     fs::path yearToDate = machine / "C" / "SJYTDCAT.DAT";
+    // The working copy that takes the year file's name when it is complete.
+    fs::path copy = machine / "C" / "SJYTDCAT.TMP";
     records::YearToDateFile file{
         .drive = "C:", .archivesDays = true, .slot = kSlot, .copySlot = kCopySlot};
 };
@@ -78,12 +97,40 @@
     EXPECT_EQ(readFile(yearToDate),
               bytesOf(second) + bytesOf(rentalsOfA(2, 5, 305)) + bytesOf(second));
     // No working copy remains at the TMP name after a successful close.
-    EXPECT_FALSE(fs::exists(machine / "C" / "SJYTDCAT.TMP"));
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST_F(DayTotals, EveryValueOfTheFourRecordsIsAddedAndTheDaysOwnDateGivesWay) {
+    closeDay(numberedSet(1, 0), 305);
+    const records::CategoryTotalsSet second = closeDay(numberedSet(2, 99), 306);
+    const std::string year = bytesOf(numberedSet(3, 306));
+    EXPECT_EQ(bytesOf(second), year);
+    EXPECT_EQ(readFile(yearToDate), year + bytesOf(numberedSet(1, 305)) + year);
+}
+
+// A diskette installation: the year alone, in a file that the first closed day creates.
+TEST_F(DayTotals, AStoreThatDoesNotArchiveKeepsTheYearAlone) {
+    const TempDir diskette = testsupport::makeMachineDir();
+    machine = diskette.path();
+    file.drive = "B:";
+    file.archivesDays = false;
+    closeDay(numberedSet(1, 0), 305);
+    closeDay(numberedSet(2, 0), 306);
+    EXPECT_EQ(readFile(machine / "B" / "SJYTDCAT.DAT"), bytesOf(numberedSet(3, 306)));
+}
+
+TEST_F(DayTotals, AnIncompleteLastRecordIsReplacedByTheNewDay) {
+    closeDay(rentalsOfA(2, 5, 0), 305);
+    temp.write("store/C/SJYTDCAT.DAT", readFile(yearToDate) + std::string(10, 'x'));
+    closeDay(rentalsOfA(3, 7.5f, 0), 306);
+    // The new day starts behind the last whole record, over the ten stray bytes.
+    const std::string year = bytesOf(rentalsOfA(5, 12.5f, 306));
+    EXPECT_EQ(readFile(yearToDate), year + bytesOf(rentalsOfA(2, 5, 305)) + year);
 }
 
 // Whatever is at the working copy's name stays as it was, and so does the year.
 TEST_F(DayTotals, AnythingInTheWayIsNeverEmptiedNorFollowedAndNothingChanges) {
-    const fs::path copy = machine / "C" / "SJYTDCAT.TMP";
+    const fs::path smallLetters = machine / "C" / "sjytdcat.tmp";
     const fs::path outside = temp.path() / "outside";
     const struct {
         const char* what;
@@ -100,6 +147,11 @@
          }},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(copy.c_str(), 0644), 0); },
          [&] { EXPECT_TRUE(fs::is_fifo(copy)); }},
+        {"a directory", [&] { fs::create_directory(copy); },
+         [&] { EXPECT_TRUE(fs::is_directory(copy)); }},
+        {"a file named in small letters",
+         [&] { temp.write("store/C/sjytdcat.tmp", "someone's file"); },
+         [&] { EXPECT_EQ(readFile(smallLetters), "someone's file"); }},
     };
     // One day is closed first so the year file exists; its bytes are the baseline that every
     // refused close must leave unchanged.
@@ -111,9 +163,28 @@
         EXPECT_THROW(closeDay(rentalsOfA(3, 7.5f, 0), 306), std::runtime_error);
         c.expectUntouched();
         EXPECT_EQ(readFile(yearToDate), before);
-        // Clears the obstacle so the next case starts with the TMP name free.
+        // Clears the obstacle so the next case starts with the TMP name free in either case.
         fs::remove(copy);
+        fs::remove(smallLetters);
     }
+    // With the name free the day closes as if it had never been refused.
+    closeDay(rentalsOfA(3, 7.5f, 0), 306);
+    const std::string year = bytesOf(rentalsOfA(5, 12.5f, 306));
+    EXPECT_EQ(readFile(yearToDate), year + bytesOf(rentalsOfA(2, 5, 305)) + year);
+}
+
+TEST_F(DayTotals, AFullDiskLeavesTheYearAsItWas) {
+    closeDay(rentalsOfA(2, 5, 0), 305);
+    const std::string before = readFile(yearToDate);
+    // Room for one set, where the working copy needs three: the year and two archived days.
+    platform::MachineConfig config;
+    config.driveFree['C' - 'A'] =
+        static_cast<std::int64_t>(records::kRecordsPerSet * records::kCategoryRecordLength);
+    platform::Disk disk(machine, config);
+    tools::DiskRecordIo io(disk);
+    EXPECT_THROW(records::saveDayTotals(io, file, rentalsOfA(3, 7.5f, 0), 306),
+                 std::runtime_error);
+    EXPECT_EQ(readFile(yearToDate), before);
 }
 
 } // namespace
